When a new store is to get a write-ahead log but ends up with a rollback journal, opening it succeeds without a word. Readers and writers then block each other unexpectedly. Opening should still succeed, but report this among the opening warnings and in the log.

Open creates a missing file with _options.journalMode, and after a successful first connection it copies connection->journalMode() into _journalMode. It never compares the two. OpenOptions allows them to differ: where a write-ahead log does not work, a new store gets a rollback journal. That fallback is right, but the caller learns of it only by asking for the journal mode, although with a journal a writer and the readers block each other.

The comparison belongs at the end of Open, where the real mode is known. Checking right after creation would be too early, because the first connection may also convert a store whose log does not work in its place. Returning an error would break stores that work today, whereas openingWarnings is meant for exactly such remarks that are no failures. I log the same text to StoreLog, so that it also reaches somebody who never reads the list. CreateStore may log something of its own about the fallback; that still has to be checked, to avoid saying it twice.

The warning must apply only to a store that was missing when Open began, since the requested mode does not concern an existing one. So I keep the result of IsMissing in isNew and use it again at the end. CreateStore also succeeds if another process creates the file meanwhile, possibly with a journal. The text therefore says what was wanted and what the store has, and names no cause. A caller who asks for JournalMode::Rollback gets no warning, and neither does an opening that fails.

Take a missing /mnt/share/a.db, default options and a place where the log does not work. Today Open succeeds, _journalMode becomes Rollback, and this comparison is missing, so nothing is reported. With the change Open still succeeds with Rollback, and one warning beginning with "/mnt/share/a.db: this store was to be created with a write-ahead log" is added. If the log works, _journalMode is WriteAheadLog and no such warning appears. A test should pin down both of these, and also that a second opening of the same store with a journal adds no such warning.

@@ -35,7 +35,9 @@
 {
     if (Failure failure = _file.CheckName())
         return failure;
-    if (_file.IsMissing()) {
+    // The journal mode of the options applies to a new store only, so the end of Open needs to know this.
+    bool const isNew = _file.IsMissing();
+    if (isNew) {
         // A missing file is created only in OpenOrCreate; every other mode fails here.
         if (_options.mode != OpenMode::OpenOrCreate)
             return MakeError(_file.path(), SQLITE_CANTOPEN, QStringLiteral("there is no such file"));
@@ -70,8 +72,18 @@
             failure = connection->OpenFirst();
     }
     // On failure the journal mode keeps its default, WriteAheadLog.
-    if (!failure)
+    if (!failure) {
         _journalMode = connection->journalMode();
+        // Where a log does not work, a new store silently gets a journal. It may also have come from another process
+        // that created it meanwhile, so the words name no cause.
+        if (isNew && _options.journalMode == JournalMode::WriteAheadLog && _journalMode == JournalMode::Rollback) {
+            QString const words =
+                QStringLiteral("%1: this store was to be created with a write-ahead log, but it has a rollback "
+                               "journal. Readers and a writer block each other");
+            _openingWarnings.append(words.arg(_file.path()));
+            qCWarning(StoreLog).noquote() << _openingWarnings.last();
+        }
+    }
     return failure;
 }
 
